Starting a search whose pattern does not compile while a replace is still running leaves the results panel busy for good, with its progress bar and stop button active. After the error the panel should settle to idle, with no leftover status text, so users aren't misled.

When m_search->start fails, run shows the error and returns false, but it does nothing about the busy state. That is harmless if the panel was idle. It is wrong if a replace was in progress, because run cancels that replace and resets m_replacing before it tries to start the search. When the cancelled replace finally signals its end, replaceFinished sees m_replacing false and returns before its own setBusy(false). That early return assumes that a new search has taken over, and here there is none.

Take a replace that has done 3 of 10 files when run is called with the regular expression "(". At present start fails, the message appears, and nobody calls setBusy(false), so the bar and the stop button stay active and isBusy probably keeps answering true through the status timer. With the new lines, setBusy(false) runs in the failure branch, and isBusy can turn false as soon as the replace workers have stopped. With a valid pattern, start succeeds, the branch is skipped, and setBusy(true) and the listing text follow as they do today.

I could drop the early return in replaceFinished instead, but then the end of a cancelled replace would switch off the busy state of a new search that did start, and it would show a summary over that search. Only run knows that the start failed, so the state belongs there. I put it before the message box, whose event loop can deliver the replace's finished signal, so the panel is already idle behind the error. The comment in replaceFinished has to mention this second case too.

I also clear the status label in that branch. The tree is already empty by then, so a replace count or the totals of an earlier search would describe nothing on display. A caller therefore reads an empty status() right after a failed run, even if the panel was idle before. If a search was running instead, its cancelled end may still write its own text later. A test should start a replace, call run with a broken expression, check that it returns false, and wait for isBusy to become false.

@@ -246,8 +246,14 @@
     FileSearchOptions options = request.options;
     // The job is told whether a replace will follow this search.
     options.forReplace = request.replace;
-    // On failure the message is shown and the panel stays idle, with the tree already cleared.
+    // On failure the panel goes idle, with the tree already cleared, and the message is shown.
     if (!m_search->start(options, &error)) {
+        // A replace that stop() has just cancelled does not end the busy state itself: m_replacing
+        // is already false when its finished signal arrives. With no new search to take over, the
+        // busy state ends here, before the message box lets that signal in.
+        setBusy(false);
+        // The last status described a run whose results are no longer listed.
+        m_status->clear();
         ui().message(MsgType::Error, MsgButtons::Ok, error);
         return false;
     }
@@ -425,7 +431,9 @@
 }
 
 void FindResultsPanel::replaceFinished(bool cancelled) {
-    if (!m_replacing) return; // a replace stopped by a new search: that search goes on
+    // A replace stopped by run: either the new search goes on and keeps the panel busy, or it
+    // could not start and run has already ended the busy state.
+    if (!m_replacing) return;
     setBusy(false);
     m_replacing = false;
     // Totals start from what was replaced in open editors; each job outcome adds to them or goes
